A disabled colour swatch paints exactly like an enabled one, so the user cannot tell that clicking it does nothing. If it is disabled while the pointer is over it, its outline can also keep the hover colour.

Give disabled swatches a visible mark that shows on light and dark colours alike, whether or not the swatch has an outline. The swatch's own colour must stay readable, since showing it is the control's purpose. A disabled swatch should not look hovered or held, but a selected one should still look selected. The look should follow when the swatch is enabled or disabled.

DrawItem fills the client area with m_crColor and, when m_bOutline is set, draws an outline whose colour comes from ColorBtnOutline. The only bit it tests in dis.itemState is ODS_SELECTED. ODS_DISABLED arrives in the same field for an owner-drawn button, but nothing here reads it. A disabled swatch therefore gets the same fill and the same choice of outline as an enabled one. Because the button is owner-drawn, the platform adds no greyed look of its own.

The usual way to show a disabled control is to dim it, and I considered mixing the fill with grey. That is wrong for a swatch, because the fill is the information: a dimmed red reads as a different, darker red that somebody chose. Mixing with mid grey would also leave a mid-grey swatch unchanged. Changing only the outline is no better, since the outline is optional and a swatch without one would still show nothing. I prefer a diagonal stroke across the untouched fill, drawn outside the m_bOutline condition.

The stroke has to be visible on any colour, so a fixed colour will not do. I pick black or white from the brightness of the swatch, using the common 299/587/114 weighting of red, green and blue divided by 1000, and switch to black at 128 and above. The gallery tool uses RGB(220, 30, 30) and RGB(40, 200, 70), which make good examples. The red has a brightness of 86 and gets a white stroke, 0xFFFFFFFF. The green has a brightness of 137 and gets a black one, 0xFF000000. Under the present lines, either swatch drawn with ODS_DISABLED shows just its plain fill and outline.

The outline needs care as well. Hover and held describe interaction, and a disabled swatch offers none, so I pass false for both when ODS_DISABLED is set. m_bSelected is different: it records which colour is chosen, and that stays true while the control is disabled, so it goes through unchanged. For an outlined, unselected swatch drawn with ODS_DISABLED while m_hover.IsHover() is true, the present call is ColorBtnOutline(false, false, true), which gives the hover colour. The new call is ColorBtnOutline(false, false, false), which gives the colour of a swatch at rest.

Masking hover in DrawItem is not enough by itself, because IsHover would go on reporting true and the hover colour could come back as soon as the swatch is enabled again, even with the pointer elsewhere. So WndProc handles WM_ENABLE and clears the hover state when wp is zero. I use SetHover on the tracker, which sets the look directly and redraws when it changes. OnCaptureChanged would be the wrong tool, since it follows the pointer's position and could keep hover on. The mask in DrawItem still earns its place, because the class also has a public SetHover that an owner can call on a disabled swatch.

The WM_ENABLE case passes the message to CButton::WndProc first, so the button's own handling still happens, and returns that result. It then calls Invalidate(false) for both directions. The platform's button probably repaints itself on this message anyway, but the stroke now depends on the state, so I would rather ask for the repaint explicitly. Painting is deferred, so a second request merges with the first. When the swatch is enabled again, hover should come back with the next pointer move; I still have to check that the tracker does this after SetHover has cleared it.

The stroke runs from the bottom-left pixel to the top-right pixel, with the same inclusive right and bottom limits as the outline. It is drawn before the outline, so where the two meet at the corners the outline wins and the frame stays unbroken. For an enabled swatch the disabled flag is false, so the fill, the outline arguments and the drawing order remain as they are.

A test should draw a disabled swatch with no outline, once light and once dark, and check for a black and a white stroke over an unchanged fill. It should also disable a hovered swatch and expect IsHover to be false, and confirm that a selected swatch keeps its selected outline while disabled.

@@ -8,6 +8,19 @@
 #include "framework/msg.h"
 
 namespace k47 {
+
+namespace {
+
+// Colour (ARGB) of the stroke across a disabled swatch: black on a light colour, white on a dark
+// one, so that it shows on either. Brightness is the weighted sum of the channels, 0 to 255.
+std::uint32_t DisabledStroke(COLORREF colour)
+{
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+} // namespace
 
 bool CColorBtn::Create(HWND parent, const RECT& rect)
 {
@@ -75,6 +88,15 @@
         ForwardMouseMove(m_hWnd, flags, pt);
         return r;
     }
+    case WM_ENABLE: {
+        const LRESULT r = CButton::WndProc(msg, wp, lp);
+        // A disabled swatch takes no mouse input, so hover must not outlive the change.
+        if (!wp)
+            m_hover.SetHover(m_hWnd, false);
+        // The disabled stroke comes and goes with the state.
+        Invalidate(false);
+        return r;
+    }
     case WM_CAPTURECHANGED:
         m_hover.OnCaptureChanged(m_hWnd);
         return DefWindowProc(msg, wp, lp);
@@ -98,6 +120,7 @@
     const RECT rc = GetClientRect();
     const int w = rc.right;
     const int h = rc.bottom;
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
     HDC dc = dis.hDC;
     COffscreenDC off(dc, w, h);
     {
@@ -107,11 +130,17 @@
         const std::uint32_t fill = 0xFF000000u | (GetRValue(m_crColor) << 16) |
                                    (GetGValue(m_crColor) << 8) | GetBValue(m_crColor);
         g.FillRectangle(fill, 0, 0, w, h);
+        // A disabled swatch keeps its true colour and is struck through from the bottom left to
+        // the top right. The outline goes on top, so its corners stay whole.
+        if (disabled)
+            g.DrawLine(DisabledStroke(m_crColor), rc.left, rc.bottom - 1, rc.right - 1, rc.top);
         if (m_bOutline) {
             // The outline colour comes from three inputs: the swatch's selected flag, the button
-            // being held (ODS_SELECTED) and hover.
-            const std::uint32_t line = ColorBtnOutline(
-                m_bSelected, (dis.itemState & ODS_SELECTED) != 0, m_hover.IsHover());
+            // being held (ODS_SELECTED) and hover. A disabled swatch still shows that it is
+            // selected, but neither held nor hover.
+            const bool held = !disabled && (dis.itemState & ODS_SELECTED) != 0;
+            const bool hover = !disabled && m_hover.IsHover();
+            const std::uint32_t line = ColorBtnOutline(m_bSelected, held, hover);
             // The edges are drawn left, bottom, right, then top, at the last pixel inside the
             // client area.
             g.DrawLine(line, rc.left, rc.top, rc.left, rc.bottom - 1);
